The build already stops when a version's codeword counts disagree, but a mistyped list of alignment-pattern centres compiles silently. Make the build also fail when a version's centres have the wrong count, wrong end positions or uneven spacing, so such typos never reach decoding.

The only table check at build time today is `static_assert(levelsAgree())`, and it is about codewords: its final condition pins `TotalCodewords()` to 26 for the first row and 3706 for the last. The file comment describes the same scope. Nothing there looks at the alignment centres, although they are typed by hand as well. A wrong centre would probably make `buildFunctionPattern` mark the wrong modules, and that function pattern is used when symbols are parsed, so the mistake would surface as unreadable symbols of a single version.

The centres follow from the version number closely enough to be checked without a second copy of the table. Version 1 has none, and later versions have `number / 7 + 2`. The first centre is 6 and the last is the width minus 7. With three centres both gaps are equal; with more, only the gap after the first centre may differ. I could generate the lists from a formula instead, but the position of the second centre follows a less regular rule, and the written table is easier to compare with the standard. I therefore keep the table and put a second `constexpr` function and `static_assert` beside the existing pair, which adds no work at run time.

Take version 7, which is 17 + 28 = 45 modules wide. The row 6, 22, 38 passes: 7 / 7 + 2 is 3, 45 - 7 is 38, and both gaps are 16. If the middle value were typed as 23, the codeword check would still succeed and the build would go through. Under the new check the gaps are 17 and 15, so the build fails.

The empty row needs care, because `front()` and `back()` are invalid on an empty span, so version 1 is skipped once its count is confirmed. The check has a limit: with four or more centres, a wrong but uniform step that still ends at the right place passes, for example 6, 28, 47, 66 for version 14. The assertion acts as its own test, since a successful build shows that all the rows satisfy it. The file comment has to mention both checks.

@@ -2,9 +2,9 @@
  * Holds the 40 constant Version objects built from the alignment-centre and block tables, and
  * answers lookups by version number, by symbol width and by the 18-bit version information read
  * from a symbol. Each Version views its row of alignment centres through a span, so it relies on
- * the namespace-scope APC arrays staying alive. A compile-time check stops the build if any row's
- * error-correction levels disagree on the codeword count. buildFunctionPattern marks the function
- * modules of one version's grid.
+ * the namespace-scope APC arrays staying alive. Compile-time checks stop the build if any row's
+ * error-correction levels disagree on the codeword count or its alignment centres do not fit the
+ * version. buildFunctionPattern marks the function modules of one version's grid.
  */
 #include "barvik/qrcode/decoder/Version.h"
 
@@ -133,6 +133,28 @@
 }
 static_assert(levelsAgree());
 
+// Every version must list as many alignment centres as it needs, evenly spread over its width.
+constexpr bool alignmentCentersFit()
+{
+    for (const Version& version : VERSIONS) {
+        const std::span<const int> centers = version.AlignmentPatternCenters();
+        const int number = version.VersionNumber();
+        if (centers.size() != static_cast<size_t>(number == 1 ? 0 : number / 7 + 2))
+            return false;
+        if (centers.empty())
+            continue;
+        if (centers.front() != 6 || centers.back() != version.DimensionForVersion() - 7)
+            return false;
+        // Three centres have equal gaps. With more, only the gap after the first may differ.
+        for (size_t i = centers.size() == 3 ? 2 : 3; i < centers.size(); ++i) {
+            if (centers[i] - centers[i - 1] != centers[i - 1] - centers[i - 2])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alignmentCentersFit());
+
 } // namespace
 
 // Version number (6 bits) followed by the BCH(18,6) remainder over 0x1F25 (ISO/IEC 18004 Table D.1).
